The line area context test asks the line services for character sizes only while the area context is free. Callers may also ask while they hold the context themselves. A query that gives a held context back too early, or answers differently then, would pass unnoticed. The test should pin down that the character size queries of a laid-out line give the same sizes in both situations, that a held context stays with its holder until released, and that it can be taken again afterwards. The height that GetCharSizeAt writes to its output parameter should be checked too.

The loop over the sample lines calls GetLineCharSize and GetCharSizeAt, compares the results with StdHeight, and then expects ContextBorrowed to be 0. Each of these calls starts with a free context, so the test only covers a query that positions the context itself and gives it back. The other situation, in which the caller has already positioned the context and asks while holding it, is not covered.

That situation is part of the contract of CALineServices. PositionContextIfFree and PositionParagraphIfFree answer 0 when the context is borrowed already and leave it where it is. ScopedLineContext releases the context only when it was the one that took it. If a query broke this rule, the caller would go on with a null Context() after an innocent size question, and the failure would show up far away from its cause.

Line 0 shows the gap. Suppose GetCharSizeAt released the context unconditionally. Under the present checks the context is free before the call and free after it, ContextBorrowed is 0, and the test passes. With the context held through PositionContextAtLine(0, 0), the same fault leaves Context() null and ContextBorrowed at 0 right after the query, and both expectations that the borrow still stands fail.

There is a second, smaller hole in the same lines. heightAt is passed to GetCharSizeAt but never compared with anything; only the return value and widthAt are. If the function returned the right height but left the output parameter untouched, heightAt would stay at its initial 0 and the test would still pass. Comparing it with line.StdHeight closes this, and it matches the way the height from GetLineCharSize is already checked.

The same size checks have to run twice per line, once with a free context and once with a held one. Copying the block would let the two versions drift apart, so I move it into a helper, ExpectBuiltCharSize, that takes the services, the line and its index and returns the common width. Every expectation from the block is kept in it. The returned width still serves the comparison with GetLineCharWidth, and it is also what the held pass must reproduce.

For the held pass I use PositionContextAtLine on the same line n that is then queried. It answers 1 for a laid-out line and leaves the context at the line start, which is a well-defined place for both size queries. I do not hold the context on one line and ask about another, because a query that accepts a borrowed context may then answer from the holder's line, and what it ought to give in that case is a separate question. I also leave GetSpaceAboveLine out of this pass, since the subject here is the character sizes.

Pointer identity needs some care. Right after the two IfFree calls I expect Context() to be exactly the pointer that was held, because those calls promise to leave the context alone. After the size queries I only expect it to be non-null and ContextBorrowed to be nonzero. GetCharSizeAt probably positions at the line start even when the context is borrowed, and I do not want to forbid the cursor from renewing the context object while it does so. What matters to the caller is that the borrow still stands.

Releasing needs its own check on both sides. After the held pass one ReleaseContext must leave Context() null and ContextBorrowed 0, which also shows that the nested queries did not add borrows of their own. At the end of the test, once the context on line endMark - 1 has been released, PositionContextIfFree must answer 1 rather than 0, because the context is free again, and the caller then has to release it. Together with the 0 inside the loop, this pins down both successful answers of that function.

In the walk, each main-text line is asked for its character height and width through the layout interface. I add the ContextBorrowed expectation there as well, since those questions probably reach the same line services, and a borrow left behind on one line would make every later one run on a held context. The walk's existing height and width checks stay as they are. The opening comment describes what the file covers, so it gains a sentence about queries made by a caller that holds the context. Nothing outside the test has to change, because all the functions used are already public members of the line services.

@@ -1,6 +1,7 @@
 // The line services of a laid-out document read the area context through the layout cursor:
 // the character sizes and spaces they give are those the lines were built with, and the layout
-// interfaces' character sizes follow them.
+// interfaces' character sizes follow them. A size query made while the caller holds the context
+// gives the same sizes and leaves the context with the caller.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using LineAreaContext = LineFlowFixture;
 
+// Both character size queries of line n give the height the line was built with and one common
+// width, which is returned.
+int32_t ExpectBuiltCharSize(CALineServices& lines, const CALayoutLine& line, int32_t n) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(lines.GetLineCharSize(n, width, height), line.StdHeight) << n;
+    EXPECT_GT(width, 0) << n;
+    EXPECT_EQ(height, line.StdHeight) << n;
+    int32_t widthAt = 0;
+    int32_t heightAt = 0;
+    // Plain text: the character at the line start has the paragraph's size.
+    EXPECT_EQ(lines.GetCharSizeAt(n, widthAt, heightAt), line.StdHeight) << n;
+    EXPECT_EQ(widthAt, width) << n;
+    EXPECT_EQ(heightAt, line.StdHeight) << n;
+    return width;
+}
+
 TEST_F(LineAreaContext, LineServicesAnswerTheSizesTheLinesWereBuiltWith) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
@@ -33,22 +51,26 @@
     for (const int32_t n : {0, 1, endMark / 2, endMark - 1}) {
         const CALayoutLine& line = *area.GetLine(n);
         CALineServices& lines = area.LinesAt(n);
-        int32_t width = 0;
-        int32_t height = 0;
-        EXPECT_EQ(lines.GetLineCharSize(n, width, height), line.StdHeight) << n;
-        EXPECT_GT(width, 0) << n;
-        EXPECT_EQ(height, line.StdHeight) << n;
-        int32_t widthAt = 0;
-        int32_t heightAt = 0;
-        // Plain text: the character at the line start has the paragraph's size.
-        EXPECT_EQ(lines.GetCharSizeAt(n, widthAt, heightAt), line.StdHeight) << n;
-        EXPECT_EQ(widthAt, width) << n;
+        const int32_t width = ExpectBuiltCharSize(lines, line, n);
         if ((line.Flags & line_flag::kParagraphStart) != 0) {
             EXPECT_EQ(lines.GetSpaceAboveLine(n), line.SpaceBefore) << n;
         }
         EXPECT_EQ(manager.GetLineCharHeight(area, n), line.StdHeight) << n;
         EXPECT_EQ(manager.GetLineCharWidth(area, n), width) << n;
         // Every query gives the context back.
+        EXPECT_EQ(area.Table().ContextBorrowed, 0) << n;
+        // A caller that holds the context gets the same sizes and keeps it until it releases it.
+        ASSERT_EQ(lines.PositionContextAtLine(n, 0), 1) << n;
+        const ILineAreaContext* held = lines.Context();
+        ASSERT_NE(held, nullptr) << n;
+        EXPECT_EQ(lines.PositionContextIfFree(n, 0), 0) << n;
+        EXPECT_EQ(lines.PositionParagraphIfFree(n, 0), 0) << n;
+        EXPECT_EQ(lines.Context(), held) << n;
+        EXPECT_EQ(ExpectBuiltCharSize(lines, line, n), width) << n;
+        EXPECT_NE(lines.Context(), nullptr) << n;
+        EXPECT_NE(area.Table().ContextBorrowed, 0) << n;
+        lines.ReleaseContext();
+        EXPECT_EQ(lines.Context(), nullptr) << n;
         EXPECT_EQ(area.Table().ContextBorrowed, 0) << n;
     }
     // The walk of a paper gives each main-text line the character size of its paragraph.
@@ -62,6 +84,7 @@
         ++walked;
         EXPECT_EQ(unit.GetCharHeight(), area.GetLine(n)->StdHeight) << n;
         EXPECT_GT(unit.GetCharWidth(), 0) << n;
+        EXPECT_EQ(area.Table().ContextBorrowed, 0) << n;
     });
     EXPECT_GT(walked, 0);
     // Positioning on a line stands the cursor on the page that shows it.
@@ -70,6 +93,12 @@
     EXPECT_NE(lines.Context(), nullptr);
     lines.ReleaseContext();
     EXPECT_EQ(lines.Context(), nullptr);
+    // The context is free again: the next positioning takes it, and its caller releases it.
+    ASSERT_EQ(lines.PositionContextIfFree(endMark - 1, 0), 1);
+    EXPECT_NE(lines.Context(), nullptr);
+    lines.ReleaseContext();
+    EXPECT_EQ(lines.Context(), nullptr);
+    EXPECT_EQ(area.Table().ContextBorrowed, 0);
     // The layout goes on as before: the text still ends on the same page.
     EXPECT_EQ(manager.LayoutAllAndGetLastTextPage(), lastPage);
 }
